The room path tests leave several promises of `RoomPath` and `RoomMessage` unchecked. The test board has one message, which its owner alone may send, and its handler never learns who sent it. `CreateForRoom` and `MakesForRoom` are not exercised at all, and neither is a player who joins late. Please cover a message anyone may send whose handler is told the sender, both alone and in a room. Also cover which messages a late joiner receives, and objects made for the room, including their data and their survival when the master client leaves. Enemies and drops depend on this behaviour.

The `Papan` test component declares a single message, `tulis`, with `net::Sender::Owner` and default options. Its handler takes only the number. That exercises one of the three sender policies and one of the two ways to register a handler. `DeclareFrom`, which passes the sender's actor number ahead of the arguments, is part of the same `RoomMessage` interface, and so are the options that decide what the room keeps for late joiners.

The creation side has a similar gap. The tests make objects with `RoomPath::Create`, but `CreateForRoom` exists for what the master client makes on behalf of the room. Its contract differs in a way that matters: when the master leaves, the next master's copy takes the object over, and creation data reaches every copy. `MakesForRoom` is the question game code asks before making such objects. A mistake in either could lose enemies or drops while the existing checks stay green.

I give `Papan` a second message, `tandai`, instead of writing another component. The board is already registered with a network identity as "Papan" and without one as "PapanLokal", so a second message on it is tested in both shapes for free. A new component would need its own templates and would repeat the same set-up.

`tandai` uses `net::Sender::Anyone` and `.buffered = false`, and it is registered through `DeclareFrom`. It records three things: the number in `paraf`, the number of deliveries in `tanda` and the sender in `penanda`. The count is necessary because `penanda` starts at 0, and the local actor number may itself be 0 when no room was joined. Comparing actor numbers alone could then pass without the handler ever running.

In the alone case, sending 7 through `tulis` today gives `angka` 7 and `tulisan` 1 before `Send` returns. With the new message, sending 3 through `tandai` must give `paraf` 3 and `tanda` 1 just as immediately. `penanda` must equal what the world's `NetworkSystem` reports as `LocalActor()`, because a direct call is this player's own. I compare with that call rather than a literal, since the number in offline mode is the networking layer's business.

The alone test also makes a second object with `CreateForRoom` for each combination of mode and template. Off the room path this has to behave like `Create`: the result is not null, its identity, if it has one, is not networked, and the local copy acts for it. I destroy it together with the first object, so the existing `Find(templ)` check after the step now covers the removal of both.

I ask `MakesForRoom` alone only when `c.offline` is true. The interface describes it as single-player play or the master client, and the other row is neither in plain terms: the switch says room, but no room was joined. The implementation probably treats that row as local play, but the description does not settle it. A test should not turn a guess into a requirement.

In a room, the loop over both games already checks that only the master's copy acts for the ownerless hub. `MakesForRoom` has the same expected answer there, true for `a` and false for `b`, so it belongs beside that check, where the surrounding lines have just asserted that `a` is the master client.

For the sender's number, the second player sends 3 through the copy of a board that the first player owns. An owner-only message from that player has no effect, so this shows the other side of the policy. The sender's own copy must count one delivery before any frame runs. After five frames, both copies must hold 3, one delivery and the actor number of `b`. Checking the count on both copies also catches a message applied twice, for example if the service echoed it back to its sender.

The late-joiner test has the first player create a board and send 7 and then 8 through `tulis`, followed by 3 through `tandai`, before anyone else enters. With default options the room keeps both writes, so the newcomer's copy must end with `angka` 8 and `tulisan` 2. The final value alone would not tell whether one write had been lost. The unbuffered message must leave `tanda` at 0. I also check that its sender saw one delivery, so a zero on the newcomer's side cannot come from a message that was never delivered anywhere.

The second `Join` must come after those sends, with a few frames in between so the service has taken them. `Join` itself runs the lobby and waits for the game to settle, so the newcomer's copy can be inspected straight afterwards. The handlers are declared in `OnCreate`, which is what makes this safe: they are in place before the kept messages are replayed.

The last test makes two boards from the master's game, one with `CreateForRoom` and one with `Create`. The second is the control: when the first player leaves, it must disappear while the room's board stays. Without it, the test could not tell a takeover from a room that simply never cleans up after a departing player. I follow both by `ObjectId` through `NetworkSystem::Find`, because a lookup by owner would stop matching once the room's board changes hands.

Before the departure, the second player's copy must carry one creation argument with the value 5, and it must not act. After `LeaveRoom`, I run frames until `b` becomes the master client, then a few more so the ownership change and the removal can arrive. `Find` must then return the same identity for the room's board and null for the other. `Acts` and `MakesForRoom` must both be true for the remaining player. `RunUntil` has a frame limit, so if the master never switches, the later checks fail instead of the test hanging.

I leave out what happens when a player who is not the master calls `CreateForRoom`. The declarations reserve it for the master client, but the exact refusal still has to be checked in the implementation before a test relies on it. The only new include is `<variant>`, which `std::get` needs to read the creation argument. The existing checks keep their values, and production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 
 #include "game/arena/game_system_online.h"
 #include "game/common/room_path.h"
@@ -23,13 +24,23 @@
 public:
     int angka = 0;
     int tulisan = 0;  // how many times the handler ran
+    int paraf = 0;    // the number of the last signature
+    int tanda = 0;    // how many signatures arrived
+    net::ActorNumber penanda = 0;  // who signed last
     RoomMessage<std::int32_t> tulis{"Tulis", net::Sender::Owner};
+    // Anyone may sign the board; the room keeps no signature for late joiners.
+    RoomMessage<std::int32_t> tandai{"Tandai", net::Sender::Anyone, {.buffered = false}};
 
 protected:
     void OnCreate() override {
         tulis.Declare(*this, [this](std::int32_t n) {
             angka = n;
             ++tulisan;
+        });
+        tandai.DeclareFrom(*this, [this](net::ActorNumber sender, std::int32_t n) {
+            paraf = n;
+            ++tanda;
+            penanda = sender;
         });
     }
 };
@@ -58,6 +69,9 @@
             RoomPath::Offline = c.offline;
             if (c.offline) w.GetSystem<net::NetworkSystem>()->SetOfflineMode(true);
             EXPECT_FALSE(RoomPath::InRoom(w));
+            if (c.offline) {
+                EXPECT_TRUE(RoomPath::MakesForRoom(w));
+            }
 
             SceneObject* o = RoomPath::Create(w, templ, {1, 0, 2}, Quaternion::Identity());
             ASSERT_NE(o, nullptr);
@@ -70,7 +84,23 @@
             papan->tulis.Send(7);
             EXPECT_EQ(papan->angka, 7) << "the handler runs before Send returns";
             EXPECT_EQ(papan->tulisan, 1);
-
+            papan->tandai.Send(3);
+            EXPECT_EQ(papan->paraf, 3);
+            EXPECT_EQ(papan->tanda, 1);
+            EXPECT_EQ(papan->penanda, w.GetSystem<net::NetworkSystem>()->LocalActor())
+                << "a direct call is this player's own";
+
+            // What is made for the room is as local here as anything else.
+            SceneObject* forRoom =
+                RoomPath::CreateForRoom(w, templ, {2, 0, 1}, Quaternion::Identity());
+            ASSERT_NE(forRoom, nullptr);
+            const auto* roomId = forRoom->GetComponent<net::NetworkIdentity>();
+            if (roomId) {
+                EXPECT_FALSE(roomId->IsNetworked());
+            }
+            EXPECT_TRUE(RoomPath::Acts(w, roomId));
+
+            RoomPath::Destroy(w, *forRoom);
             RoomPath::Destroy(w, *o);
             w.Step(1.0f / 60.0f);
             EXPECT_EQ(w.Find(templ), nullptr);
@@ -79,6 +109,26 @@
 }
 
 using RoomPathInRoom = PlayersInRoom;
+
+TEST_F(RoomPathInRoom, ALateJoinerGetsTheMessagesTheRoomKeepsAndNoOthers) {
+    Game& a = Join("Satu", 0, RegisterPapan);
+    In(a, [&] {
+        SceneObject* o = RoomPath::Create(a.world, "Papan", {3, 0, 3}, Quaternion::Identity());
+        ASSERT_NE(o, nullptr);
+        auto* papan = o->GetComponent<Papan>();
+        papan->tulis.Send(7);
+        papan->tulis.Send(8);
+        papan->tandai.Send(3);
+        EXPECT_EQ(papan->tanda, 1);
+    });
+    Frame(5);
+    Game& b = Join("Dua", 0, RegisterPapan);
+    Papan* copy = CopyOf<Papan>(b, a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->angka, 8) << "kept in the order sent";
+    EXPECT_EQ(copy->tulisan, 2);
+    EXPECT_EQ(copy->tanda, 0) << "a signature is not kept";
+}
 
 TEST_F(RoomPathInRoom, TheActingCopySpeaksAndRemovesForEveryoneAndNoOtherCan) {
     Game& a = Join("Ana", 0, RegisterPapan);
@@ -105,6 +155,7 @@
             game::GameSystemOnline* hub = game::GameSystemOnline::instance->Get();
             ASSERT_NE(hub, nullptr);
             EXPECT_EQ(RoomPath::Acts(g->world, hub->GetComponent<net::NetworkIdentity>()), g == &a);
+            EXPECT_EQ(RoomPath::MakesForRoom(g->world), g == &a);
         });
     }
 
@@ -113,6 +164,16 @@
     Frame(5);
     EXPECT_EQ(copy->angka, 7);
     EXPECT_EQ(copy->tulisan, 1);
+
+    // Any player may sign the board, and both copies learn who did.
+    In(b, [&] { copy->tandai.Send(3); });
+    EXPECT_EQ(copy->tanda, 1) << "the sender's own copy at once";
+    Frame(5);
+    for (Papan* p : {mine, copy}) {
+        EXPECT_EQ(p->paraf, 3);
+        EXPECT_EQ(p->tanda, 1);
+        EXPECT_EQ(p->penanda, b.net->LocalActor());
+    }
 
     // Budi writing on Ana's board or removing it changes nothing anywhere.
     In(b, [&] {
@@ -132,5 +193,39 @@
     EXPECT_EQ(CopyOf<Papan>(b, a), nullptr);
 }
 
+TEST_F(RoomPathInRoom, WhatTheMasterMakesForTheRoomOutlivesTheMaster) {
+    Game& a = Join("Satu", 0, RegisterPapan);
+    Game& b = Join("Dua", 0, RegisterPapan);
+    ASSERT_TRUE(a.net->IsMasterClient());
+    net::ObjectId rooms = 0;
+    net::ObjectId own = 0;
+    In(a, [&] {
+        const Quaternion q = Quaternion::Identity();
+        SceneObject* r = RoomPath::CreateForRoom(a.world, "Papan", {3, 0, 3}, q,
+                                                 net::RoomArgs{net::RoomArg(std::int32_t{5})});
+        SceneObject* o = RoomPath::Create(a.world, "Papan", {4, 0, 3}, q);
+        ASSERT_TRUE(r && o);
+        rooms = r->GetComponent<net::NetworkIdentity>()->Id();
+        own = o->GetComponent<net::NetworkIdentity>()->Id();
+    });
+    Frame(5);
+    net::NetworkIdentity* copy = b.net->Find(rooms);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(b.net->Find(own), nullptr);
+    ASSERT_EQ(copy->InstantiationData().size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(copy->InstantiationData()[0]), 5);
+    In(b, [&] { EXPECT_FALSE(RoomPath::Acts(b.world, copy)); });
+
+    In(a, [&] { EXPECT_TRUE(a.net->LeaveRoom()); });
+    RunUntil([&] { return b.net->IsMasterClient(); });
+    Frame(5);
+    ASSERT_EQ(b.net->Find(rooms), copy) << "the room's object stays";
+    EXPECT_EQ(b.net->Find(own), nullptr) << "the player's own goes with the player";
+    In(b, [&] {
+        EXPECT_TRUE(RoomPath::MakesForRoom(b.world));
+        EXPECT_TRUE(RoomPath::Acts(b.world, copy));
+    });
+}
+
 }  // namespace
 }  // namespace arena::testing
